The seminvariant tests check the worked-out matrix, but they do not look at the table that fitSeminvariantTable leaves in the space group, although that table is what the seminvariance test reads. A matrix stored with rows and columns exchanged would pass. For every setting the interpreter accepts, check that the table after fitting selects exactly the reference seminvariants and that the return value matches what happened to it. Also check that the code, texts and moduli stay as they were, and that a second fit does nothing. The reflection scan should exist once instead of in three copies.

The test of the worked-out matrices asks seminvariantMatrixOf for a matrix and scans the reflections with indices from -6 to 6. For each one it compares the verdict of m.rows with the reference. After that it calls fitSeminvariantTable(g), but it uses only the boolean: a true result puts the symbol into refitted. The group g, which the call may have just changed, goes out of scope unread.

That leaves a gap at the point that matters most. The matrix in m is an intermediate result, while the words in g.semtab are what the seminvariance test works from. SpaceGroup keeps that table transposed and offers seminvariantMatrix to read it back by rows. A fit that computes the right matrix and stores it the wrong way round therefore returns true, appears in refitted as expected, and passes.

The setting "c 1 1 2" shows this with numbers. The twofold axis runs along c and the cell is C-centred, so an origin shift of a quarter along both a and b is allowed, and so is a shift of a half along a. One valid choice of rows is 48 48 0 and 96 0 0, with a third row that demands l = 0. The reflection 2 2 0 gives 192 on each of the first two rows, so it is a seminvariant, while 2 0 0 gives 96 on the first row and is not.

If those rows are stored without the transposition, reading them back gives 48 96 0 and 48 0 0 in the first two rows. Then 2 2 0 yields 96 plus 192, which is 288 and not a multiple of 192, so the reflection is wrongly rejected. The present code sees correct values in m.rows and a true return value, and it reports nothing. A scan of the table read back from g finds a disagreement with seminvariantByRef and names the symbol with the first such reflection.

I put the new checks in a test of their own instead of extending the existing one. The existing test answers whether the matrix is right and which settings lose the table of their symbol type. The new one answers what the call leaves behind. When only the second fails, the fault lies in the storing and not in the arithmetic, and that separation is useful to whoever reads the failure.

The central check reads the fitted table through g.seminvariantMatrix and compares it with the reference for each reflection the centring allows. It covers both outcomes of the fit. When the table is replaced, the new one has to be right. When it is kept, the table of the symbol type has to be right as well, and that now holds for the non-standard settings too, whereas the scan through seminvariantByTable skips any entry that is not standard.

The scan does not skip systematically absent reflections, unlike the test of the symbol tables, which leaves out whatever absentByOps reports. The worked-out matrix is already compared without that exception, and the fit is documented to compare the two tables over what the lattice allows. A kept table therefore agrees with the worked-out one on absent reflections too, and the stricter comparison is justified.

The return value deserves a check of its own. I take a copy of the group before the fit and ask sameSeminvariants whether the old and the new table select the same reflections. A true return has to go with different selections and a false return with equal ones, so the two booleans must never be equal. Equal selections still allow different words, so for a false return I also compare semtab byte for byte with the copy.

The contract of the fit also says that the code, the texts and the moduli block stay those of the symbol type. These are semcode, semtxt, semcnt, semmod and semsum. An overrun past semtab, or a well-meant recomputation of the moduli, would alter them without changing any seminvariance verdict, so only a direct comparison with the copy catches it. The arrays hold plain char and int values, which makes memcmp a safe way to compare them.

Finally, a second call on the fitted group has to return false, because its table now selects the same reflections as the worked-out matrix. This pins down that the comparison is made against the words in the group and not against the table that belongs to semcode. For "c 1 1 2" the first call returns true and the second must return false. For a conventional setting both calls return false.

A new test would need a fourth copy of the triple loop over h, k and l, and three are already too many. Each of them carries why.empty() in three loop conditions and builds its text from three std::to_string calls. I move the scan into firstReflection, which takes the index limit and a predicate and returns the indices of the first reflection picked, or an empty string. The order stays the same, with l running fastest, so a failing symbol still reports the same reflection as before.

The absence scan has two details to preserve. It skips 0 0 0, and it takes only one of each Friedel pair, by requiring that the first non-zero index is not negative. For 0 0 0 the nested conditional yields 0, so a single comparison with <= 0 covers both. For -1 2 0 it yields -1 and the reflection is skipped, while 0 1 -3 yields 1 and is examined. The prefix "absence of " is added only when something is found, because the phase restriction loop that follows writes its own text only while why is still empty.

Two more pieces are needed by both matrix tests. seminvariantByRows holds the test that every row times h is a multiple of 192, which the existing scan writes out with a local flag. groupOnItsLattice copies the interpreted group and sets its lattice, with P when the reference counts one lattice point. That rule matters for rhombohedral axes, where the letter alone would give the wrong lattice, so I do not want it written out in two places.

The expectations follow from the documented contract of the fit and from checks that already hold for the matrix, so the program should pass them as it stands. Refused symbols are skipped here as in the neighbouring tests, since the group test deals with them. The cost is two fits and one more scan of 13 by 13 by 13 reflections per setting, which is modest next to the search over 24 by 24 by 24 origin shifts that findShift makes when it finds no early match.

@@ -35,6 +35,31 @@
 
 using namespace testref;
 
+// The indices of the first reflection within -limit..limit (l running
+// fastest) that pick chooses, as text; empty when it chooses none.
+template <class Pick>
+std::string firstReflection(int limit, Pick pick) {
+    for (int h = -limit; h <= limit; ++h)
+        for (int k = -limit; k <= limit; ++k)
+            for (int l = -limit; l <= limit; ++l)
+                if (pick(V3{h, k, l})) return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+    return "";
+}
+
+// Every row of the matrix times h a multiple of 192.
+bool seminvariantByRows(const V3& h, const int rows[3][3]) {
+    for (int j = 0; j < 3; ++j)
+        if (dot(h, rows[j]) % 192 != 0) return false;
+    return true;
+}
+
+// The interpreted group with its lattice type (P on rhombohedral axes).
+SpaceGroup groupOnItsLattice(const RefEntry& e, const SymbolInterpretation& r) {
+    SpaceGroup g = r.group;
+    g.lattice = e.nlatt == 1 ? Lattice::P : latticeFromLetter(e.sym[0]);
+    return g;
+}
+
 class SpgReference : public ::testing::Test {
 protected:
     static const std::vector<RefEntry>& ref() {
@@ -73,19 +98,14 @@
         }
         // Absences and phase restrictions follow from the operators; check
         // them the way the rest of the program uses them.
-        std::string why;
-        for (int h = -3; h <= 3 && why.empty(); ++h)
-            for (int k = -3; k <= 3 && why.empty(); ++k)
-                for (int l = -3; l <= 3 && why.empty(); ++l) {
-                    const V3 hv = {h, k, l};
-                    if (hv == V3{0, 0, 0}) continue;
-                    if ((h != 0 ? h : (k != 0 ? k : l)) < 0) continue;
-                    if (!allowedByCentring(hv, e.ltr)) continue;
-                    bool refAbsent = false;
-                    for (const V3& a : e.absent) refAbsent |= a == hv;
-                    if (absentByOps(hv, r) != refAbsent) why = "absence of " + std::to_string(h) + " " +
-                                                                std::to_string(k) + " " + std::to_string(l);
-                }
+        std::string why = firstReflection(3, [&](const V3& hv) {
+            // One of each Friedel pair, and not 0 0 0.
+            if ((hv[0] != 0 ? hv[0] : (hv[1] != 0 ? hv[1] : hv[2])) <= 0) return false;
+            if (!allowedByCentring(hv, e.ltr)) return false;
+            const bool refAbsent = std::find(e.absent.begin(), e.absent.end(), hv) != e.absent.end();
+            return absentByOps(hv, r) != refAbsent;
+        });
+        if (!why.empty()) why = "absence of " + why;
         for (const auto& [hv, p] : e.restr) {
             const int expect = ((p - 15 * dot(hv, s.data())) % 180 + 360) % 180;
             if (restriction(hv, r) != expect && why.empty())
@@ -147,15 +167,10 @@
         if (!e.standard) continue;
         SymbolInterpretation r = decodeSymbol(e.sym);
         if (r.status != 0) continue;  // reported by the group test
-        std::string why;
-        for (int h = -6; h <= 6 && why.empty(); ++h)
-            for (int k = -6; k <= 6 && why.empty(); ++k)
-                for (int l = -6; l <= 6 && why.empty(); ++l) {
-                    const V3 hv = {h, k, l};
-                    if (!allowedByCentring(hv, e.ltr) || absentByOps(hv, r)) continue;
-                    if (seminvariantByTable(hv, r.group.semcode) != seminvariantByRef(hv, e))
-                        why = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
-                }
+        const std::string why = firstReflection(6, [&](const V3& hv) {
+            return allowedByCentring(hv, e.ltr) && !absentByOps(hv, r) &&
+                   seminvariantByTable(hv, r.group.semcode) != seminvariantByRef(hv, e);
+        });
         if (!why.empty()) wrong.push_back(e.sym + " (code " + std::to_string(r.group.semcode) + "): " + why);
     }
     std::string all;
@@ -173,24 +188,15 @@
     for (const RefEntry& e : ref()) {
         SymbolInterpretation r = decodeSymbol(e.sym);
         if (r.status != 0) continue;  // reported by the group test
-        SpaceGroup g = r.group;
-        g.lattice = e.nlatt == 1 ? Lattice::P : latticeFromLetter(e.sym[0]);
+        SpaceGroup g = groupOnItsLattice(e, r);
         const crystal::SeminvariantMatrix m = crystal::seminvariantMatrixOf(g);
         if (!m.ok) {
             wrong.push_back(e.sym + ": no matrix");
             continue;
         }
-        std::string why;
-        for (int h = -6; h <= 6 && why.empty(); ++h)
-            for (int k = -6; k <= 6 && why.empty(); ++k)
-                for (int l = -6; l <= 6 && why.empty(); ++l) {
-                    const V3 hv = {h, k, l};
-                    if (!allowedByCentring(hv, e.ltr)) continue;
-                    bool ss = true;
-                    for (int j = 0; j < 3; ++j) ss = ss && dot(hv, m.rows[j]) % 192 == 0;
-                    if (ss != seminvariantByRef(hv, e))
-                        why = std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
-                }
+        const std::string why = firstReflection(6, [&](const V3& hv) {
+            return allowedByCentring(hv, e.ltr) && seminvariantByRows(hv, m.rows) != seminvariantByRef(hv, e);
+        });
         if (!why.empty()) wrong.push_back(e.sym + ": " + why);
         if (crystal::fitSeminvariantTable(g)) refitted.push_back(e.sym);
     }
@@ -207,5 +213,37 @@
             << f << " lost the table of its symbol type";
 }
 
+// What the fit leaves in the group: a table that selects the seminvariants,
+// replaced only where the fit says so, and the rest of the condition as it was.
+TEST_F(SpgReference, FittedTablesSelectTheSeminvariantsOfEverySetting) {
+    std::vector<std::string> wrong;
+    for (const RefEntry& e : ref()) {
+        const SymbolInterpretation r = decodeSymbol(e.sym);
+        if (r.status != 0) continue;  // reported by the group test
+        const SpaceGroup before = groupOnItsLattice(e, r);
+        SpaceGroup g = before;
+        const bool changed = crystal::fitSeminvariantTable(g);
+        int table[3][3], fitted[3][3];
+        before.seminvariantMatrix(table);
+        g.seminvariantMatrix(fitted);
+        const std::string why = firstReflection(6, [&](const V3& hv) {
+            return allowedByCentring(hv, e.ltr) && seminvariantByRows(hv, fitted) != seminvariantByRef(hv, e);
+        });
+        if (!why.empty()) wrong.push_back(e.sym + ": " + why);
+        if (changed == crystal::sameSeminvariants(table, fitted, g.lattice))
+            wrong.push_back(e.sym + ": return value does not match the table");
+        if (!changed && std::memcmp(g.semtab, before.semtab, sizeof g.semtab) != 0)
+            wrong.push_back(e.sym + ": table rewritten without need");
+        if (g.semcode != before.semcode || std::memcmp(g.semtxt, before.semtxt, sizeof g.semtxt) != 0 ||
+            g.semcnt != before.semcnt || std::memcmp(g.semmod, before.semmod, sizeof g.semmod) != 0 ||
+            std::memcmp(g.semsum, before.semsum, sizeof g.semsum) != 0)
+            wrong.push_back(e.sym + ": code, texts or moduli changed");
+        if (crystal::fitSeminvariantTable(g)) wrong.push_back(e.sym + ": second fit changes the table again");
+    }
+    std::string all;
+    for (const std::string& w : wrong) all += "  " + w + "\n";
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults:\n" << all;
+}
+
 }  // namespace
 }  // namespace zix::crystal
